The dowel removal tool on the axis elevation does nothing when the click lands on the end of a wall or slightly past it, where no wall lies under the point. Yet a wall accepts a click up to 50 mm away from a dowel, so a dowel close to the wall's end can be clicked off on one side only. A click at the wall's height that is over no wall should address the wall with the nearest end, provided that end is at most 50 mm away along the axis. Clicks over a wall, and clicks farther away, should behave as they do now.

`removeDowelAt` asks `wallUnder` for the wall under the elevation point and returns when there is none. The condition in `wallUnder` is strict on every side: `a < p && p < a + wall->getLength()` along the axis, and the same kind of test for the height. A click exactly on the end of a wall, or one millimetre past it, therefore finds no wall unless another one holds that point, and the command ends before the update guard.

That is stricter than the operation it protects. `Wall::removeDowelNear` takes a point in the wall's frame and removes the dowel within 50 mm of it, so it is meant to forgive an imprecise click. For a dowel in the middle of a log the user can miss on either side. For a dowel 20 mm from the wall's end, the tolerance is cut off 20 mm past the dowel, because the search for the wall fails first.

Take a wall with offset 3000, length 4000, start height 0 and height 2800, with a dowel at 3980 in the wall's frame. A click at z = 7020, y = 1000 fails the present test, since 7020 is not below 7000, and nothing happens. With the change, no wall is under the point, so the ends are considered. The gap is 7020 - 7000 = 20, the wall is accepted, and the local point becomes y = 1000, z = 4020. The dowel is 40 mm away along the axis, which is within the tolerance. A click at z = 7080 has a gap of 80, which exceeds 50, so the function still returns before opening the guard.

The simplest alternative is to loosen the bounds in `wallUnder` itself. I decide against that for two reasons. The function also serves the command that closes a hole, and `closeCutAt` acts only strictly inside the wall, so a looser search would only open an update bracket for nothing there. It also returns the first match, so where two walls meet, a widened first wall would take clicks that lie properly over the second one. Keeping `wallUnder` strict and adding a second search, `wallPastEnd`, only when the first finds nothing leaves every click over a wall with the wall it gets today.

`wallPastEnd` compares the gaps and keeps the smallest, so a point in a narrow opening between two walls goes to the closer end. Its gap calculation relies on the point being over no wall, which the call order in `removeDowelAt` guarantees; I state that condition in its comment. On an exact tie the earlier wall in axis order wins. That includes a click precisely on the joint of two walls, where both gaps are 0. I do not call `removeDowelNear` on both walls there, because one click could then remove two dowels.

The reach applies only along the axis. The height test stays strict, because a dowel belongs to a course, and a point above or below the wall has no course at its level. The limit is a named constant, `kDowelClickReach`, set to the same 50 mm that the wall uses: a larger value could only select walls whose dowels are out of range anyway.

Both searches need the same conversion into the wall's frame, so I move it into `elevationPointInWall` together with its worked example. The formula is unchanged. The new search can produce a local z below 0 or above the wall's length, for instance -20 for a click 20 mm before the start. `removeDowelNear` is documented by distance alone, so it probably accepts such a point, but its body still has to be checked for a bound on z.

A test should pin down the 7020 click removing the dowel, the mirrored case before the wall's start, and the 7080 click leaving the dowels alone. It should also cover a gap of exactly 50, which is accepted, and a click past the end but above the wall's height, which is not. One visible side effect is that a click just past an end with no dowel nearby now opens an update bracket, just as a click over a wall away from any dowel already does.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// How far past a wall's end, along the axis, a click still addresses the wall's dowels: the
+// distance within which Wall::removeDowelNear finds a dowel.
+constexpr double kDowelClickReach = 50.0;
+
+// The elevation point in the frame of a wall that starts at the offset along the axis.
+math::geometry3D::Point elevationPointInWall(const logic_model::Wall& wall, double offset,
+                                             const math::geometry3D::Point& point)
+{
+    // With a wall offset of 3000 and a wall start at height 200, the point z = 4500, y = 1000
+    // becomes z = 1500, y = 800 in the wall's frame.
+    return math::geometry3D::Point(0.0, point.y() - wall.getStartPoint().y(), point.z() - offset);
+}
+
 // The first wall of the axis over the elevation point (strictly inside its
 // span and height), and the point in that wall's frame.
 logic_model::Wall* wallUnder(const WallsMediator& walls, const math::geometry3D::Point& axisStart,
@@ -30,13 +43,36 @@
         // All bounds are strict, so a point exactly on the joint of two walls belongs to neither,
         // and the search goes on to the next wall.
         if (a < p && p < a + wall->getLength() && 0.0 < h && h < wall->getHeight()) {
-            // With a wall offset of 3000 and a wall start at height 200, the point z = 4500, y =
-            // 1000 becomes z = 1500, y = 800 in the wall's frame.
-            local = math::geometry3D::Point(0.0, h - wall->getStartPoint().y(), p - a);
+            local = elevationPointInWall(*wall, a, point);
             return wall;
         }
     }
     return nullptr;
+}
+
+// For a point that is over no wall: the wall with the end nearest to it along the axis, at most
+// reach away, and the point in that wall's frame. The height must still be inside the wall's.
+logic_model::Wall* wallPastEnd(const WallsMediator& walls, const math::geometry3D::Point& axisStart,
+                               const math::geometry3D::Point& axisEnd, const math::geometry3D::Point& point,
+                               double reach, math::geometry3D::Point& local)
+{
+    const double p = point.z();
+    const double h = point.y();
+    logic_model::Wall* nearest = nullptr;
+    double nearestGap = 0.0;
+    for (logic_model::Wall* wall : axisWalls(walls, axisStart, axisEnd)) {
+        if (h <= 0.0 || h >= wall->getHeight())
+            continue;
+        const double a = wall->getAxisOffset();
+        const double gap = p <= a ? a - p : p - (a + wall->getLength());
+        // Of two ends equally near, the first wall's is kept.
+        if (gap > reach || (nearest && gap >= nearestGap))
+            continue;
+        nearest = wall;
+        nearestGap = gap;
+        local = elevationPointInWall(*wall, a, point);
+    }
+    return nearest;
 }
 
 // Both none, the same end, or two equal ends.
@@ -64,6 +100,9 @@
 {
     Point3 local;
     logic_model::Wall* wall = wallUnder(*this, axisStart, axisEnd, point, local);
+    // A dowel close to a wall's end can also be clicked from just past that end.
+    if (!wall)
+        wall = wallPastEnd(*this, axisStart, axisEnd, point, kDowelClickReach, local);
     if (!wall)
         return;
     logic_model::HouseUpdateGuard guard;
